The checks in the CF/Radial round-trip tests can pass on data that was never read. When a written variable holds fewer values than the test asks for, the remainder reads as zero, and an expected zero then matches. A variable with too many values is not reported as such, gate codes stored in another integer type are accepted, and character variables are limited to 64 bytes. A variable of the wrong size, or codes not stored as unsigned short, should fail the test with a clear message, and this behaviour should itself be tested.

The weakness is in how NcReader reads whole variables. Doubles allocates `count` values, all 0.0, and passes the buffer to nc_get_var_double, which fills in however many values the variable really has. Nothing compares that number with `count`. The present comment says that `count` must be at least the total size of the variable, so the rule is known, but it is left to the caller and never checked.

The case that matters most is the time check, which expects a vector of `rays` zeros. Suppose a sweep has 360 rays and the writer gives the time variable only one value, 0. Under the present lines the buffer starts as 360 zeros, the library writes one zero into it and returns NC_NOERR, and the comparison succeeds. A file with 359 missing time values would pass. Under the new lines the same file fails with "time: 1 values, not 360", and the vector that comes back holds only NaN.

The root cause is that zero serves both as the initial content of the buffer and as a legitimate expected value. Number already avoids this by starting from NAN, which equals no number. I use the same idea in Doubles, so a value that was not read cannot match any expectation, whatever the caller compares it with.

NaN alone would be enough for a short variable, but it would say nothing useful about a long one, and the failure would appear as a wall of unequal values. I therefore compare the sizes first. Size multiplies the lengths of the variable's dimensions, and Holds records a single failure that gives the name, the actual size and the wanted size. The read happens only when the two sizes agree.

Size has to treat a missing variable with care. Var returns -1 for an absent name, and -1 is also the value of NC_GLOBAL in libnetcdf, so an inquiry about that id may be answered as a question about the file as a whole. Size therefore returns 0 for any negative id before it calls the library. A scalar is the opposite edge: it has no dimensions, the loop does not run, and the product stays at 1, which is the right count for a single value.

I considered putting the size checks into the round-trip test next to each read. That would repeat the same lines for every coordinate and leave the next read added by someone else unprotected. With the check inside Doubles and Codes, the existing calls gain it without any change to their arguments.

Codes has a second gap. Its comment says that unsigned short is the stored type of the product and quality variables, but nc_get_var_ushort converts from other numeric types. If a writer stored the codes as 32-bit integers, a code of 65535 would still come back as 65535 with NC_NOERR, and the test would accept a file twice as wide as intended. The new lines ask for the stored type and fail with "codes not stored as unsigned short". This relies on the quality variable really having that type, as the comment claims; I should confirm it in the writer.

When Codes finds a wrong size, it returns its zero-filled vector after recording the failure. I keep the full length on purpose, because callers probably index the result by ray and gate, and an empty vector would turn a reported mismatch into an invalid access. Zero is a real gate code, so it cannot signal anything by itself, but the recorded failure already marks the test as failed.

CharVariable reads into a fixed array of 64 characters, and its comment admits that it works only for shorter variables. The length of a character variable is a choice of the writer, so the reader should take it from the file. I size the string with Size and cut it at the first NUL. A variable whose text fills it completely has no NUL; in that case find returns npos and substr keeps the whole text. An absent variable gets its own failure message and yields an empty string.

In the round trip, the loop over volume_number, latitude, longitude and the sweep variables checks only that each one exists. With Size available, I can also require exactly one value each. That fits the file, because the test already expects a sweep dimension of 1, and a fixed radar has one position. I keep the existing presence check beside it, so nothing is loosened.

The reader now carries behaviour that the round trip exercises only on its good side, so it needs tests of its own. I build a small file with libnetcdf rather than with the writer, because the writer is not supposed to produce these mismatches. ReaderFile has two rays and three gates, a zero-valued double variable, a scalar, the same words stored once as unsigned short and once as int, and two text variables.

The failures themselves have to be expected, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It demands exactly one non-fatal failure that contains a given text, which is another reason for Holds to report a mismatch once and then skip the read. For example, asking for three values of offsets, which holds two zeros, returns three zeros and no failure today. Afterwards it must fail with "offsets: 2 values, not 3" and return something unequal to three zeros.

The tests should also pin the good side, so that a reader that always fails cannot satisfy them. They read offsets with the right size, the scalar site as one value, and the words unchanged, including 0 and 65535. The text cases are a label of 70 characters in an 80-character variable, which the fixed array cannot take, and "abc" in a variable of three characters, which has no room for a NUL.

For files that are written correctly, the values handed to the existing comparisons stay the same, since the only new conditions are the size, the stored type and the single value for the site and sweep variables. I also extend the description at the top of the file so that it mentions the tests of the reader, and I note at the time comparison why its zeros can be trusted.

@@ -4,7 +4,8 @@
  * NcReader. The tests then check global attributes, dimensions, time, range and angle coordinates,
  * the sweep mode and fixed angle, and every gate code of every product and quality array against
  * the crafted values. Two more tests cover a named station and a real scan file. For the real
- * file, the decoded values must match DecodeGateValue to two decimals.
+ * file, the decoded values must match DecodeGateValue to two decimals. The last tests check
+ * NcReader itself: a variable of another size or type than the caller expects must fail the test.
  */
 #include "files/Dscnfilemodule.h"
 #include "files/Gatecodec.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <netcdf.h>
@@ -48,6 +50,33 @@
         EXPECT_EQ(nc_inq_dimid(id_, name, &dim), NC_NOERR) << name;
         nc_inq_dimlen(id_, dim, &length);
         return length;
+    }
+    /// The number of values a variable holds: 1 for a scalar, 0 for a missing variable.
+    std::size_t Size(int var) const {
+        int rank = 0;
+        // The -1 of a missing variable is also NC_GLOBAL, so it never goes to the library.
+        if (var < 0 || nc_inq_varndims(id_, var, &rank) != NC_NOERR) {
+            return 0;
+        }
+        std::vector<int> dims(static_cast<std::size_t>(rank));
+        if (nc_inq_vardimid(id_, var, dims.data()) != NC_NOERR) {
+            return 0;
+        }
+        std::size_t size = 1;
+        for (const int dim : dims) {
+            std::size_t length = 0;
+            nc_inq_dimlen(id_, dim, &length);
+            size *= length;
+        }
+        return size;
+    }
+    /// Whether a variable holds exactly `count` values; the test fails when it does not.
+    bool Holds(int var, std::size_t count, const char* name) const {
+        const std::size_t size = Size(var);
+        if (size != count) {
+            ADD_FAILURE() << name << ": " << size << " values, not " << count;
+        }
+        return size == count;
     }
     /// A text attribute; the test fails when it is missing or not text.
     std::string Text(int var, const char* name) const {
@@ -73,23 +102,37 @@
         return nc_inq_attid(id_, var, name, nullptr) == NC_NOERR;
     }
     std::vector<double> Doubles(const char* name, std::size_t count) const {
-        std::vector<double> values(count);
-        // nc_get_var_double fills the whole variable, so `count` must be at least its total size.
-        EXPECT_EQ(nc_get_var_double(id_, Var(name), values.data()), NC_NOERR) << name;
+        // NaN equals no number, so a value that was not read cannot pass for an expected 0.
+        std::vector<double> values(count, NAN);
+        const int var = Var(name);
+        // nc_get_var_double reads the whole variable, so its size must be exactly `count`.
+        if (Holds(var, count, name)) {
+            EXPECT_EQ(nc_get_var_double(id_, var, values.data()), NC_NOERR) << name;
+        }
         return values;
     }
     std::vector<std::uint16_t> Codes(int var, std::size_t count) const {
         std::vector<std::uint16_t> codes(count);
-        // Codes are read as unsigned short, the stored type of the product and quality variables.
-        EXPECT_EQ(nc_get_var_ushort(id_, var, codes.data()), NC_NOERR);
+        // Unsigned short is the stored type of the product and quality variables. The read would
+        // convert any other number type silently, so the type is checked on its own.
+        nc_type type = NC_NAT;
+        nc_inq_vartype(id_, var, &type);
+        EXPECT_EQ(type, NC_USHORT) << "codes not stored as unsigned short";
+        if (Holds(var, count, "codes")) {
+            EXPECT_EQ(nc_get_var_ushort(id_, var, codes.data()), NC_NOERR);
+        }
         return codes;
     }
     std::string CharVariable(const char* name) const {
-        // The zeroed buffer ends the string at the first NUL, so this only works for character
-        // variables shorter than 64 bytes.
-        char text[64] = {};
-        EXPECT_EQ(nc_get_var_text(id_, Var(name), text), NC_NOERR) << name;
-        return text;
+        const int var = Var(name);
+        std::string text(Size(var), '\0');
+        if (text.empty()) {
+            ADD_FAILURE() << "no character variable " << name;
+            return {};
+        }
+        EXPECT_EQ(nc_get_var_text(id_, var, text.data()), NC_NOERR) << name;
+        // The text ends at the first NUL, or with the variable when it fills it completely.
+        return text.substr(0, text.find('\0'));
     }
     int Id() const { return id_; }
 
@@ -141,6 +184,8 @@
     for (const char* name : {"volume_number", "latitude", "longitude", "sweep_number",
                              "sweep_start_ray_index", "sweep_end_ray_index"}) {
         EXPECT_GE(nc.Var(name), 0) << name;
+        // One value each: the radar has one position and the file holds one sweep.
+        EXPECT_EQ(nc.Size(nc.Var(name)), 1U) << name;
     }
 
     // The scan time for every ray: date-time B of a version 3 file, A of the small layout.
@@ -149,6 +194,7 @@
     EXPECT_EQ(nc.CharVariable("time_coverage_start"), start);
     EXPECT_EQ(nc.CharVariable("time_coverage_end"), start);
     EXPECT_EQ(nc.Text(nc.Var("time"), "units"), "seconds since " + start);
+    // These zeros are read from the file: Doubles gives NaN for a variable of another size.
     EXPECT_EQ(nc.Doubles("time", rays), std::vector<double>(rays, 0.0));
 
     // Gate i at i x spacing.
@@ -289,4 +335,64 @@
     EXPECT_EQ(nc.Var("VRADH"), -1);
 }
 
+/// The words of both gate variables of ReaderFile: two rays of three gates.
+const std::vector<std::uint16_t> kReaderWords = {1, 0, 65535, 2, 3, 4};
+
+/// A file with variables of known sizes and types, for the tests of NcReader itself.
+std::string ReaderFile(const ScratchDir& dir) {
+    const std::string path = dir.File("reader.nc");
+    int id = -1;
+    EXPECT_EQ(nc_create(path.c_str(), NC_NETCDF4, &id), NC_NOERR);
+    int dims[3] = {}; // ray, gate, letter
+    EXPECT_EQ(nc_def_dim(id, "ray", 2, &dims[0]), NC_NOERR);
+    EXPECT_EQ(nc_def_dim(id, "gate", 3, &dims[1]), NC_NOERR);
+    EXPECT_EQ(nc_def_dim(id, "letter", 80, &dims[2]), NC_NOERR);
+    int var = -1;
+    const double zeros[2] = {};
+    nc_def_var(id, "offsets", NC_DOUBLE, 1, &dims[0], &var);
+    EXPECT_EQ(nc_put_var_double(id, var, zeros), NC_NOERR);
+    nc_def_var(id, "site", NC_DOUBLE, 0, nullptr, &var);
+    EXPECT_EQ(nc_put_var_double(id, var, zeros), NC_NOERR);
+    nc_def_var(id, "words", NC_USHORT, 2, dims, &var);
+    EXPECT_EQ(nc_put_var_ushort(id, var, kReaderWords.data()), NC_NOERR);
+    nc_def_var(id, "wide", NC_INT, 2, dims, &var);
+    EXPECT_EQ(nc_put_var_ushort(id, var, kReaderWords.data()), NC_NOERR);
+    const std::string label = std::string(70, 'x') + std::string(10, '\0');
+    nc_def_var(id, "label", NC_CHAR, 1, &dims[2], &var);
+    EXPECT_EQ(nc_put_var_text(id, var, label.data()), NC_NOERR);
+    nc_def_var(id, "full", NC_CHAR, 1, &dims[1], &var);
+    EXPECT_EQ(nc_put_var_text(id, var, "abc"), NC_NOERR);
+    EXPECT_EQ(nc_close(id), NC_NOERR);
+    return path;
+}
+
+TEST(NcReaderChecks, AnotherSizeFailsInsteadOfReadingAsZeros) {
+    const ScratchDir dir;
+    const NcReader nc(ReaderFile(dir));
+    EXPECT_EQ(nc.Doubles("offsets", 2), std::vector<double>(2, 0.0));
+    EXPECT_EQ(nc.Doubles("site", 1).front(), 0.0);
+    // Both stored offsets are 0, so a third 0 would hide that there is no third value.
+    std::vector<double> values;
+    EXPECT_NONFATAL_FAILURE(values = nc.Doubles("offsets", 3), "offsets: 2 values, not 3");
+    EXPECT_NE(values, std::vector<double>(3, 0.0));
+    EXPECT_NONFATAL_FAILURE(nc.Doubles("offsets", 1), "offsets: 2 values, not 1");
+    EXPECT_NONFATAL_FAILURE(nc.Doubles("absent", 1), "absent: 0 values, not 1");
+}
+
+TEST(NcReaderChecks, CodesMustBeUnsignedShortsOfTheAskedCount) {
+    const ScratchDir dir;
+    const NcReader nc(ReaderFile(dir));
+    EXPECT_EQ(nc.Codes(nc.Var("words"), 6), kReaderWords);
+    EXPECT_NONFATAL_FAILURE(nc.Codes(nc.Var("words"), 5), "codes: 6 values, not 5");
+    EXPECT_NONFATAL_FAILURE(nc.Codes(nc.Var("wide"), 6), "codes not stored as unsigned short");
+}
+
+TEST(NcReaderChecks, TextOfAnyLengthComesBackWhole) {
+    const ScratchDir dir;
+    const NcReader nc(ReaderFile(dir));
+    EXPECT_EQ(nc.CharVariable("label"), std::string(70, 'x'));
+    EXPECT_EQ(nc.CharVariable("full"), "abc");
+    EXPECT_NONFATAL_FAILURE(nc.CharVariable("absent"), "no character variable absent");
+}
+
 } // namespace
